The init test in ArenaSetup claims that init draws exactly 300 numbers from rand(), but the check behind that claim never looks at what init drew. It compares one replay of the seeded sequence with another, so it passes even if init takes further numbers after the last piece. Make the check depend on the draws init really makes. Hold spawn and restart to two draws per new piece as well, with none for zero or negative counts, and check that a single spawned rock stands where its draws put it. Otherwise a stray draw or a discarded piece goes unnoticed.

The init test seeds rand() with 2024, runs init, checks the sizes and kinds, and then seeds with 2024 again. The loop over the three lists calls nextPlacement once per piece, which is 300 draws for 150 pieces. Only after that loop does the test store `after`, and by then the second std::srand has already discarded the position in the sequence where init stopped.

The test then seeds a third time, skips 300 draws and compares the next one with `after`. Both sides are the 301st draw of the same seed, produced by the test itself. Once the ASSERT_EQ checks on sizes and positions have passed, this comparison cannot fail, whatever init did. The message "init draws exactly 300 numbers" therefore states something that the check does not establish.

The position loop does catch part of what the count is meant to catch. A piece that took a third number would shift the pieces after it, and their positions would stop matching. What gets through is anything drawn after the last pair that decides a position. Suppose init draws 301 numbers, the extra one at the very end. At present all 150 positions match, `after` is the 301st draw, the replay also gives the 301st draw, and the test passes. The next number that init really left in the generator is the 302nd, and nobody reads it.

The remedy is to read the next number immediately after the code under test returns, before any reseeding. I put this into a small helper, expectDraws, because the order of its steps is exactly what went wrong, and spawn and restart need the same steps. It stores std::rand() in `next`, seeds again, skips `count` draws and compares the following draw with `next`. For the 301-draw init, `next` is the 302nd number while the replay gives the 301st, so the check fails unless those two numbers happen to be equal. For a correct init both are the 301st, and it passes.

Simply moving `after` up to just below state.init() would repair the one test, but each further count would then repeat the seeding, the loop and the comparison by hand. Writing everything in one EXPECT_EQ, with std::rand() as one argument and a reseeding function as the other, would be worse. C++ does not fix the order in which function arguments are evaluated, so the replay could run first and bring the same mistake back. A named local before std::srand settles the order, and a comment there says why it must stay in front.

The helper only works if it replays the seed that the test used, so the literal 2024 becomes a shared constant, `seed`, used on both sides. The helper also leaves the generator reseeded and advanced. A test that goes on to replay positions must therefore seed again, and the init test does so before its loop, as it does today. The count comes directly after init and ahead of the ASSERT_EQ checks, so a wrong list size does not hide a wrong count.

The spawn test has a similar blind spot. It calls spawn with 0, 0, 0 and then with -1, -50 and -2147483647, and checks that the total is still 1. A spawn that built a piece and threw it away would pass, because the total does not show it. Item's constructor takes two numbers from rand(), the vertical coordinate first, so such a piece would move the sequence on by two. With expectDraws(0), `next` would be the third number and the replay would give the first. A spawn that builds nothing leaves the first number on both sides.

Seeding has to come after arena.rock(5.0F, 6.0F), since constructing that rock draws numbers too. For spawn(1, 0, 0) I expect 2 draws, and for spawn(2, 3, 4), which makes nine pieces, 18. The single rock also lets me check that the two draws are the ones that place it. After another std::srand(seed), nextPlacement must equal the position of the last rock. The existing check on the front rock stays and still shows that the earlier piece was not disturbed.

For restart, the size checks show 100 of each kind but not whether more pieces were built on the way. I seed after the 150 extra rocks are spawned, so their 300 draws do not count, and expect 600 draws for the 300 new pieces. The second restart starts from full lists instead of the 150 extra rocks, and it gets the same expectation, so the cost of a restart cannot depend on what the lists held.

One draw is compared rather than a run of several, so a miscount could in principle slip through if two nearby numbers were equal. With a fixed seed that would at least be repeatable, and the old check relied on a single draw as well. The generator is global, so these tests leave it in a different state for whatever runs next. That is probably harmless, because a test that depends on particular positions has to seed for itself anyway. The program's own behaviour does not change.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The seed of every counted or replayed sequence of draws.
+constexpr unsigned seed = 2024U;
+
+// Checks that exactly count numbers have been drawn from rand() since std::srand(seed). It reseeds
+// on the way, so a test that replays positions afterwards has to seed again.
+void expectDraws(const int count) {
+    // The next number is taken before reseeding, while the sequence still stands where the code
+    // under test left it. Taken any later, it would only compare one replay with another.
+    const int next = std::rand();
+    std::srand(seed);
+    for (int n = 0; n < count; ++n) {
+        std::rand();
+    }
+    EXPECT_EQ(std::rand(), next) << "expected exactly " << count << " draws since seeding";
+}
 
 // Where a piece constructed from the next two draws of rand() stands.
 sf::Vector2f nextPlacement() {
@@ -54,30 +70,24 @@
 TEST(ArenaSetup, InitSpawnsFiftyOfEachKindFromThreeHundredDrawsRocksFirst) {
     const auto tool = std::make_shared<G::Tool>();
     G::GameState state(tool);
-    // A fixed seed, so that the draws init makes can be replayed below.
-    std::srand(2024);
+    // A fixed seed, so that the draws init makes can be counted here and replayed below.
+    std::srand(seed);
     state.init();
+    // Two draws for each of 150 pieces, and no more.
+    expectDraws(300);
 
     ASSERT_EQ(state.rocks.size(), 50U);
     ASSERT_EQ(state.papers.size(), 50U);
     ASSERT_EQ(state.scissors.size(), 50U);
     expectKinds(state);
 
-    std::srand(2024);
+    std::srand(seed);
     // The lists are walked in the order that init spawns them, and each piece uses two draws.
     for (const auto* list : {&state.rocks, &state.papers, &state.scissors}) {
         for (const auto& item : *list) {
             ASSERT_EQ(item.getPosition(), nextPlacement());
         }
     }
-    // This is the 301st draw after seeding. Skipping 300 draws from the same seed must land on it:
-    // two draws for each of 150 pieces, and no more.
-    const int after = std::rand();
-    std::srand(2024);
-    for (int n = 0; n < 300; ++n) {
-        std::rand();
-    }
-    EXPECT_EQ(std::rand(), after) << "init draws exactly 300 numbers";
 }
 
 TEST(ArenaSetup, InitStoresTheAssetsAndStylesTheOverlay) {
@@ -128,17 +138,27 @@
     test::Arena arena;
     const sf::Vector2f first = arena.rock(5.0F, 6.0F).getPosition();
 
-    // Zero and negative counts, down to nearly the lowest int, add nothing.
+    // Zero and negative counts, down to nearly the lowest int, add nothing and draw nothing.
+    std::srand(seed);
     arena.state.spawn(0, 0, 0);
     arena.state.spawn(-1, -50, -2147483647);
+    expectDraws(0);
     EXPECT_EQ(arena.total(), 1U);
 
+    std::srand(seed);
     arena.state.spawn(1, 0, 0);
+    expectDraws(2);
     ASSERT_EQ(arena.state.rocks.size(), 2U);
     // The earlier rock stays in front: spawn appends behind the pieces already there.
     EXPECT_EQ(arena.state.rocks.front().getPosition(), first);
+    // The new rock stands where its two draws put it.
+    std::srand(seed);
+    EXPECT_EQ(arena.state.rocks.back().getPosition(), nextPlacement());
 
+    // Nine pieces, two draws each, whichever list they join.
+    std::srand(seed);
     arena.state.spawn(2, 3, 4);
+    expectDraws(18);
     EXPECT_EQ(arena.state.rocks.size(), 4U);
     EXPECT_EQ(arena.state.papers.size(), 3U);
     EXPECT_EQ(arena.state.scissors.size(), 4U);
@@ -150,12 +170,18 @@
     // A restart after 150 extra rocks still leaves exactly 100 of each, so it empties the lists
     // first. The second restart shows the counts do not pile up.
     arena.state.spawn(150, 0, 0);
+    // Seeded after the extra rocks, so that only the draws of the restart itself are counted: two
+    // for each of its 300 new pieces.
+    std::srand(seed);
     arena.state.restart();
+    expectDraws(600);
     EXPECT_EQ(arena.state.rocks.size(), 100U);
     EXPECT_EQ(arena.state.papers.size(), 100U);
     EXPECT_EQ(arena.state.scissors.size(), 100U);
 
+    std::srand(seed);
     arena.state.restart();
+    expectDraws(600);
     EXPECT_EQ(arena.total(), 300U);
     expectKinds(arena.state);
     EXPECT_EQ(arena.state.pursuitSpeed, 10.0F);
